The Shift axis lock is only thoroughly tested for a zoom drag. The switch from pan to zoom under a lock is tried with one motion, locked to x, so a fault in a y lock there would pass unnoticed. Please have a pan, a zoom drag and the pan-to-zoom switch all face the same range of motions, on both axes and in both directions. The tests should also show that the lock holds when the cursor later swings far across it, and that the next drag starts free. A case's printed name should tell its axis. Keep the existing checks.

The Shift lock has two halves. When Shift appears during a drag, the drag remembers where the cursor was, waits for a real motion, and then follows one axis only. The present tests examine this closely for the zoom drag: ShiftZoom runs four motions, two that lock to x and two that lock to y. The other uses of the lock get much less.

The switch from pan to zoom is the clearest gap. ModeChangeUnderAnAxisLockDoesNotJump always moves from (100, 100) to (140, 100), so the lock always falls on x and always points right. It then presses the right button at (140, 130) and expects the width to scale by 0.99 to the power of 10 while the height stays. If the same switch under a y lock started from the raw cursor instead of the locked point, no check there would notice.

The pan has a similar gap. The test just before the mode change ends by expecting the grabbed point under V(157, 100), which is a single position and, as its comments and numbers suggest, an x lock. Nothing in the ShiftZoom table reaches a pan, because its one test presses the right button with Alt.

PanZoomLayer holds one XYDragConstraint, and its header says that Shift locks the drag to the axis of the first real motion without distinguishing the modes. So the same table of motions should be valid for a pan, for a zoom and for the change between them. I want one parameterised suite, ShiftLock, whose cases are fed to all of these tests, rather than a second table for pans that could drift away from the first.

The alternative is to write y-axis twins of the existing tests with literal coordinates. That is shorter at first, but each twin needs hand-computed positions, and a new motion then has to be worked out several times. The expected position is simple enough to derive from the case itself, so I prefer to put that derivation in ShiftCase.

ShiftCase therefore gets three small helpers. along(d) gives d pixels on the locked axis in the direction of the motion, across(d) gives d pixels on the other axis, and locked(origin) gives the cursor position that counts after the motion. The last one removes the delay's 3 pixels on the locked axis and keeps the coordinate of origin on the other. That is the arithmetic the zoom test already does in its along expression, only returned as a point, so that a pan can use it too. The flag widthOnly becomes alongX, because a pan changes no width and the old name would mislead there.

For the zoom case V(40, 10), the present lines take 40 minus 3 and scale the width by 0.99 to the power of 37, about 0.689, with the height unchanged. The new lines reach the same 37 through locked(origin) - origin, whose other component is zero, so the sum of both components is the exponent. For V(6, -45) both forms give -42. The tolerances stay as they are.

The pan test starts at (100, 100), moves freely to (120, 90), and lets Shift be seen at that same point. I choose the same point on purpose, so the expected column and row do not depend on what a simultaneous move and Shift would do. For V(6, -45) the cursor goes to (126, 45), and the grabbed world point must sit under (120, 48): the column from when Shift came, and the row less the delay. A pan that followed x, or forgot the 3 pixels, would fail.

The switch test keeps its structure and gets its coordinates from the case. Adding V(40, 0) to the table reproduces the present inputs exactly, namely a press at (140, 130) and a last move to (150, 130), so that check is not lost. For V(6, -45) the right press arrives at (136, 55), 36 pixels off the locked column. The last move goes up 10 pixels to (136, 45), which must multiply the height by 0.99 to the power of -10, about 1.106, and leave the width alone.

I also want the switch test to check the pivot. Its comment says that the zoom starts from the locked point, yet the present assertions look only at sizes, and sizes cannot show where the zoom is centred. Comparing the world point under locked(origin) before and after the last move closes that, and it is consistent with the zoom drag keeping the point it started from fixed.

A lock that is re-evaluated on every move would pass a test that makes only one locked move. So the zoom and the pan each make a second move, 200 pixels across the lock, and expect the same result as before. The cursor stays on the same side of the origin along the locked axis, because crossing back over the delay is a separate question that I do not want these cases to decide. Neither of these moves carries Shift, so they also show that letting Shift go does not end the lock.

The opposite fault is a lock that outlives its drag. The layer is meant to serve a single drag, so after the release a fresh middle press must pan freely. One more test releases under the lock, checks that one child remains in the manager, presses again and moves by (30, 45). The grabbed point has to follow on both axes, which a leftover lock of either kind would prevent.

The table needs a few more motions. V(35, -20) gives an x lock with an upward component, V(-12, 35) gives a clearly vertical downward motion, where only the diagonal V(20, 20) goes down today, and V(40, 0) is the retained one. The four present cases stay. The printed case also names its axis, because a bare vector does not tell the reader which lock was expected.

Some smaller consequences follow. The positions are now sums of vectors, so a short conversion, At, from a world vector type to QPointF keeps the calls readable, and the existing pan loop can use it in place of its own conversion. The instantiation sits between tests of the suite, which is fine because parameterised tests are registered for the whole suite, but a comment should say so. The suite name ShiftZoom disappears in favour of ShiftLock, so any filter that uses the old name would probably have to follow.

@@ -41,6 +41,9 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
 }
+
+// The event position for a pixel that a test computes as a vector.
+QPointF At(V p) { return QPointF(p.x, p.y); }
 
 // One grid layer sits in a layer manager, and every helper sends its event through the manager.
 // After a middle or Alt-right press a second child is on the stack, and the manager hands later
@@ -304,7 +307,7 @@
   // The moves include points at the window's edge and beyond it. In every one the grabbed point
   // follows the cursor, and the sizes stay exactly the same.
   for (V p : {V(151, 60), V(-30, 290), V(400, 0)}) {
-    EXPECT_TRUE(move(QPointF(p.x, p.y), Qt::MiddleButton));
+    EXPECT_TRUE(move(At(p), Qt::MiddleButton));
     ExpectNear(ToWorld(viewport, p), grabbed);
     EXPECT_EQ(world().width, w);
     EXPECT_EQ(world().height, h);
@@ -353,15 +356,30 @@
 }
 
 struct ShiftCase {
-  V motion;      // from where Shift was first seen
-  bool widthOnly;
+  V motion;     // from where Shift was first seen
+  bool alongX;  // the axis the lock falls on
+
+  // d pixels along the locked axis, in the direction of the motion.
+  V along(double d) const {
+    return alongX ? V(std::copysign(d, motion.x), 0) : V(0, std::copysign(d, motion.y));
+  }
+  // d pixels along the other axis, which the lock ignores.
+  V across(double d) const { return alongX ? V(0, d) : V(d, 0); }
+  // The cursor position that counts after the motion from origin: the delay's 3 pixels are taken
+  // off the locked axis, and the other coordinate stays as it was at origin.
+  V locked(V origin) const { return origin + (alongX ? V(motion.x, 0) : V(0, motion.y)) - along(3); }
 };
 
-void PrintTo(const ShiftCase& c, std::ostream* os) { PrintTo(c.motion, os); }
-
-class ShiftZoom : public PanZoom, public ::testing::WithParamInterface<ShiftCase> {};
-
-TEST_P(ShiftZoom, LocksToTheAxisOfTheFirstRealMotion) {
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << (c.alongX ? "x lock by " : "y lock by ");
+  PrintTo(c.motion, os);
+}
+
+// The lock belongs to the drag and not to its mode, so pans, zooms and the change between them all
+// face the same motions.
+class ShiftLock : public PanZoom, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftLock, ZoomScalesTheAxisOfTheFirstRealMotion) {
   const ShiftCase& c = GetParam();
   press(QPointF(150, 100), Qt::RightButton, Qt::NoButton, Qt::AltModifier);
   // This move has no Shift, so it zooms both axes freely; the lock has to start from the view it
@@ -371,26 +389,48 @@
   const V origin(162, 111);
   // The first move with Shift held changes nothing. It only fixes the origin that the lock is
   // measured from.
-  move(QPointF(origin.x, origin.y), Qt::RightButton, Qt::ShiftModifier);
+  move(At(origin), Qt::RightButton, Qt::ShiftModifier);
   EXPECT_EQ(world(), atShift);
-  move(QPointF(origin.x + 3, origin.y - 3), Qt::RightButton, Qt::ShiftModifier);  // inside the delay
+  move(At(origin + V(3, -3)), Qt::RightButton, Qt::ShiftModifier);  // inside the delay
   EXPECT_EQ(world(), atShift);
 
   const V anchor = ToWorld(viewport, origin);
-  move(QPointF(origin.x + c.motion.x, origin.y + c.motion.y), Qt::RightButton);  // Shift let go: still locked
-  // The delay's 3 pixels are not counted.
-  const double along = c.widthOnly ? c.motion.x - 3 * (c.motion.x > 0 ? 1 : -1)
-                                   : c.motion.y - 3 * (c.motion.y > 0 ? 1 : -1);
-  const double scale = std::pow(0.99, along);
-  EXPECT_NEAR(world().width, c.widthOnly ? atShift.width * scale : atShift.width, 1e-9);
-  EXPECT_NEAR(world().height, c.widthOnly ? atShift.height : atShift.height * scale, 1e-12);
+  // The delay's 3 pixels are not counted, and the component off the locked axis is zero.
+  const V travel = c.locked(origin) - origin;
+  const double scale = std::pow(0.99, travel.x + travel.y);
+  // Shift is let go and the drag stays locked, even when the cursor then swings far across.
+  for (double swing : {0.0, 200.0}) {
+    move(At(origin + c.motion + c.across(swing)), Qt::RightButton);
+    EXPECT_NEAR(world().width, c.alongX ? atShift.width * scale : atShift.width, 1e-9);
+    EXPECT_NEAR(world().height, c.alongX ? atShift.height : atShift.height * scale, 1e-12);
+  }
   // The pivot is the point where Shift was first seen, not the press position.
   ExpectNear(ToWorld(viewport, origin), anchor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, ShiftZoom,
+TEST_P(ShiftLock, PanFollowsTheLockedAxisAlone) {
+  const ShiftCase& c = GetParam();
+  press(QPointF(100, 100), Qt::MiddleButton, Qt::NoButton);
+  const V grabbed = ToWorld(viewport, V(100, 100));
+  const V origin(120, 90);
+  move(At(origin), Qt::MiddleButton);  // unconstrained: pans both axes
+  move(At(origin), Qt::MiddleButton, Qt::ShiftModifier);
+  ExpectNear(ToWorld(viewport, origin), grabbed);
+  move(At(origin + V(3, -3)), Qt::MiddleButton, Qt::ShiftModifier);  // inside the delay
+  ExpectNear(ToWorld(viewport, origin), grabbed);
+  // As in the zoom, the lock outlasts both Shift and a later swing across it.
+  for (double swing : {0.0, 200.0}) {
+    move(At(origin + c.motion + c.across(swing)), Qt::MiddleButton);
+    ExpectNear(ToWorld(viewport, c.locked(origin)), grabbed);
+  }
+}
+
+// These cases run for every test of the suite, including the ones further down.
+INSTANTIATE_TEST_SUITE_P(Motions, ShiftLock,
                          ::testing::Values(ShiftCase{V(40, 10), true}, ShiftCase{V(-30, 5), true},
-                                           ShiftCase{V(6, -45), false}, ShiftCase{V(20, 20), false}));
+                                           ShiftCase{V(40, 0), true}, ShiftCase{V(35, -20), true},
+                                           ShiftCase{V(6, -45), false}, ShiftCase{V(20, 20), false},
+                                           ShiftCase{V(-12, 35), false}));
 
 TEST_F(PanZoom, ShiftDuringAPanLocksItsAxis) {
   press(QPointF(100, 100), Qt::MiddleButton, Qt::NoButton);
@@ -404,21 +444,44 @@
   ExpectNear(ToWorld(viewport, V(157, 100)), grabbed);
 }
 
-TEST_F(PanZoom, ModeChangeUnderAnAxisLockDoesNotJump) {
-  press(QPointF(100, 100), Qt::MiddleButton, Qt::NoButton);
-  move(QPointF(100, 100), Qt::MiddleButton, Qt::ShiftModifier);
-  move(QPointF(140, 100), Qt::MiddleButton, Qt::ShiftModifier);  // locked to x
-  // The right press arrives 30 pixels below the locked row. The zoom has to start from the locked
-  // point, or the view would jump by those 30 pixels.
-  press(QPointF(140, 130), Qt::RightButton, Qt::MiddleButton);  // 30 px off the locked line
+TEST_P(ShiftLock, ModeChangeUnderTheLockDoesNotJump) {
+  const ShiftCase& c = GetParam();
+  const V origin(100, 100);
+  press(At(origin), Qt::MiddleButton, Qt::NoButton);
+  move(At(origin), Qt::MiddleButton, Qt::ShiftModifier);
+  move(At(origin + c.motion), Qt::MiddleButton, Qt::ShiftModifier);  // locked from here on
+  // The right press arrives 30 pixels further off the locked line. The zoom has to start from the
+  // locked point, or the view would jump by the distance to that line.
+  const V off = origin + c.motion + c.across(30);
+  press(At(off), Qt::RightButton, Qt::MiddleButton);
   const R before = world();
-  move(QPointF(140, 130), Qt::MiddleButton | Qt::RightButton);  // no motion since the press
+  const V pivot = ToWorld(viewport, c.locked(origin));
+  move(At(off), Qt::MiddleButton | Qt::RightButton);  // no motion since the press
   EXPECT_NEAR(world().width, before.width, 1e-9);
   EXPECT_NEAR(world().height, before.height, 1e-12);
-  move(QPointF(150, 130), Qt::MiddleButton | Qt::RightButton);
-  // Ten pixels to the right under the x lock scale the width alone, by 0.99^10.
-  EXPECT_NEAR(world().width, before.width * std::pow(0.99, 10), 1e-9);
-  EXPECT_NEAR(world().height, before.height, 1e-12);  // x lock: width only
+  const V step = c.along(10);
+  move(At(off + step), Qt::MiddleButton | Qt::RightButton);
+  // Ten pixels along the lock scale its own axis alone: right and down by 0.99^10, left and up by
+  // 0.99^-10.
+  const double scale = std::pow(0.99, step.x + step.y);
+  EXPECT_NEAR(world().width, c.alongX ? before.width * scale : before.width, 1e-9);
+  EXPECT_NEAR(world().height, c.alongX ? before.height : before.height * scale, 1e-12);
+  ExpectNear(ToWorld(viewport, c.locked(origin)), pivot);
+}
+
+TEST_P(ShiftLock, TheNextDragStartsFree) {
+  const V origin(100, 100);
+  const V end = origin + GetParam().motion;
+  press(At(origin), Qt::MiddleButton, Qt::NoButton);
+  move(At(origin), Qt::MiddleButton, Qt::ShiftModifier);
+  move(At(end), Qt::MiddleButton, Qt::ShiftModifier);
+  EXPECT_TRUE(release(At(end), Qt::MiddleButton, Qt::NoButton));
+  EXPECT_EQ(layers->numChildren(), 1u);
+  // The lock went with its drag: a new one follows the cursor on both axes.
+  press(At(origin), Qt::MiddleButton, Qt::NoButton);
+  const V grabbed = ToWorld(viewport, origin);
+  move(QPointF(130, 145), Qt::MiddleButton);
+  ExpectNear(ToWorld(viewport, V(130, 145)), grabbed);
 }
 
 TEST_F(PanZoom, RightPressDuringAPanZoomsFromThereWithoutAJump) {
